The selection bar of the companies view says only how many companies are ticked and offers to clear them all. Ticks outlive pages, so that number can include companies the current page does not show, and a user about to send a bulk message cannot check who they are or drop one from the bar. Let the user unfold the bar to see every ticked company in ticking order, with its category and city where known, untick single ones there and open their details. It starts folded, folds again once nothing is ticked, scrolls when long, and still suits a narrow window.

The bar is built from a bold count, a caption and a clear button, and updateBulkBar() writes the size of area_->selectedIds() into the count. The comment there already admits that the number can be higher than the ticks visible on this page. So the bar states a total that the user has no way to break down from where it is shown.

This matters because the ticked companies are what a bulk send reaches, and they are kept across pages and categories. Someone who ticks a wrong company and moves on has two choices: find the page it was on again, or press the clear button and lose everything. Neither is reasonable for one mistake in a long selection.

The data needed is already there. The area's selection keeps the whole company as it was when ticked, and selection().rows() gives these in ticking order. area_->setSelected() takes a company and a bool, which is what a single untick needs. No request to the server is involved, and nothing has to be added to the area.

I considered a popup menu with one entry per ticked company, in the manner of the send menu. A menu closes after each choice, so removing three companies would mean opening it three times, and a long selection makes a poor menu. A list that unfolds inside the bar stays open while the user works through it, and it sits next to the number it explains.

For the list itself I prefer a QListWidget over a column of small frames with check boxes. A selection can span many pages, and an item view paints its lines instead of holding several widgets per company. It also brings arrow keys, the space key for the check and Enter for activation. I wrap it in a small local class, TickedList, which takes two callbacks in its constructor, much as a click callback is held in the frame class just above it.

The list keeps a copy of the companies it shows, so that a line can be turned back into a company by its row. That copy must not become a second source of truth. A changed check therefore only reports to the area, and the list is filled anew from the area when selectionChanged leads to updateBulkBar(). The comment at the top of the file says that the view stores neither rows nor ticks, so I reword it to say that the area owns both.

There is a trap in the timing. itemChanged arrives while the item is still handling its own mouse or key event, and answering it directly would lead to clear() deleting that item under its own feet. I copy the company and the new check state at once, then call the callback through a queued QMetaObject::invokeMethod(). By the time the list is rebuilt, the event has finished. Filling the list also sets check states, so a QSignalBlocker keeps that from being taken for the user's work.

Rebuilding would normally lose the keyboard's place. I read currentRow() before clearing and set it again afterwards, limited to the last line. After an untick, the next company moves up into the current row, so pressing space repeatedly walks through the list. If the last line was the one removed, the line before it becomes current.

Take three ticked companies, Alfa, Beta and Gamma, with Beta ticked on another page. Today the bar shows 3, and its one action takes the selection to nothing. With the list unfolded there are three checked lines in that order. Unticking Beta makes the area report a changed selection, the count becomes 2, and Alfa and Gamma remain in the list.

Each line holds the name, then the category and the city, joined by a middle dot. A company Alfa in the category Bakeries in Gyumri reads "Alfa · Bakeries · Gyumri", and without a city it reads "Alfa · Bakeries". The category is worth showing because the selection crosses categories, where the name alone may be ambiguous. Each item's size hint asks for a width of only 1, so the list should stretch the line to its own width and elide a long text instead of running past the edge.

The height needs care, since the bar stands above the companies themselves. The list takes the height of its lines up to a limit and scrolls beyond it. With eight ticked companies it shows six lines in a view 640 wide and three in a view 639 wide. That is the same boundary at which resizeEvent() already stacks the filters, so I pass the limit from there. One ticked company takes one line, not a tall empty box.

The extra button also takes width in the bar's row, where the caption is a plain label on a single line. I switch that caption to wrappedLabel(), so that in a narrow window it can break over two lines instead of pushing the view wider. The button carries only an icon, and its tooltip and accessible name reuse the caption's existing translated text, because a new key would need changes in the dictionaries. The count label and the clear button keep their object names and behaviour.

The class declaration can stay as it is. updateBulkBar() and resizeEvent() reach the new children through bulkBar_ with findChild(). TickedList has no meta-object of its own, so the lookup asks for QListWidget and casts, which is safe while the bar holds just that one list. A folded list is not refilled on every tick. It is filled when it is unfolded and kept current only while it is open. When the count reaches 0 the button is unchecked, so the next selection starts with a folded bar.

A test should tick companies on two pages, unfold the list, and check the number of lines, their order and their text. It should then uncheck one item, let the event loop run, and expect the id gone from selectedIds(), the count lowered and the other lines intact. Clearing the selection and ticking again should give a folded list. A resize across 640 with more than six ticked companies should change the list's height. Activating a line should open the same details dialog that showDetails() presents elsewhere.

@@ -1,6 +1,9 @@
 /*
  * Lists the companies of one category with a search, a city filter, a selection bar and a pager.
- * The view stores neither rows nor ticks: filter, tick and page actions call area_, and its
+ * The bar unfolds into a list of the ticked companies, those of other pages and categories among
+ * them, where single ones can be unticked.
+ * The area owns the rows and the ticks, and the view only shows copies of them: filter, tick and
+ * page actions call area_, and its
  * signals bring the result back through present(), updateBulkBar() and showCities(). The one thing
  * waiting in the view is a search held by debounce_, which open() and a city choice stop so that
  * it cannot run late. Widgets are built before the area's signals are connected, because the
@@ -34,9 +37,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 
 namespace {
@@ -45,6 +50,11 @@
 // table as its own breakpoint.
 constexpr int kStackedFiltersBelow = 640;
 constexpr double kTableFrom = 720;
+
+// The most lines the list of ticked companies shows before it scrolls. A view narrow enough to
+// stack its filters has less height to spare, so it gets fewer.
+constexpr int kTickedLines = 6;
+constexpr int kTickedLinesNarrow = 3;
 
 // The first two phones.
 QStringList firstPhones(const CdbCompany &company) { return company.phones.mid(0, 2); }
@@ -70,6 +80,93 @@
 private:
     std::function<void()> onTap_;
 };
+
+// The ticked companies, one checked line each, in the order they were ticked. It is an item view
+// and not a widget per company, since a selection can span many pages.
+class TickedList final : public QListWidget
+{
+public:
+    using OnTick = std::function<void(const CdbCompany &company, bool on)>;
+    using OnOpen = std::function<void(const CdbCompany &company)>;
+
+    // Both are called without a test, so neither may be empty.
+    TickedList(OnTick onTick, OnOpen onOpen) : onTick_(std::move(onTick)), onOpen_(std::move(onOpen))
+    {
+        setObjectName(QStringLiteral("tickedCompanies"));
+        setFont(theme::font(13.5));
+        setFrameShape(QFrame::NoFrame);
+        setStyleSheet(QStringLiteral("QListWidget { background: transparent; border: none; padding: 0; }"));
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The check says what is chosen; a highlighted line beside it would only confuse.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+            const CdbCompany company = companies_.at(row(item));
+            const bool on = item->checkState() == Qt::Checked;
+            // Queued: the answer to a tick rebuilds the lines, and this item is still busy with
+            // its own event.
+            QMetaObject::invokeMethod(this, [this, company, on] { onTick_(company, on); }, Qt::QueuedConnection);
+        });
+        // Enter or a double click, as the platform has it.
+        connect(this, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem *item) { onOpen_(companies_.at(row(item))); });
+    }
+
+    // Replaces all lines. The current row stays, so after an untick the next company takes the
+    // place of the one that left.
+    void showCompanies(const QList<CdbCompany> &companies)
+    {
+        // Building the lines sets their checks, which must not be reported as ticks of the user.
+        const QSignalBlocker quiet(this);
+        // The line height below needs the font the style sheets leave in force.
+        ensurePolished();
+        const int kept = currentRow();
+        companies_ = companies;
+        clear();
+        for (const CdbCompany &company : companies_) {
+            auto *item = new QListWidgetItem(lineOf(company));
+            item->setCheckState(Qt::Checked);
+            // Asking for next to no width makes the line as wide as the list, so that a long text
+            // is elided and not cut off.
+            item->setSizeHint(QSize(1, lineHeight()));
+            addItem(item);
+        }
+        fitTo(most_);
+        setCurrentRow(qMin(kept, count() - 1));
+    }
+
+    // As high as its lines, but no higher than `most` of them; the rest scrolls.
+    void fitTo(int most)
+    {
+        most_ = most;
+        setFixedHeight(qMin(count(), most_) * lineHeight() + 2 * frameWidth());
+    }
+
+private:
+    // The category and the city tell companies of the same name apart; a missing one is left out.
+    static QString lineOf(const CdbCompany &company)
+    {
+        QStringList parts{company.name};
+        if (!company.categoryName.isEmpty())
+            parts.append(company.categoryName);
+        if (!company.city.isEmpty())
+            parts.append(company.city);
+        return parts.join(QStringLiteral(" · "));
+    }
+
+    int lineHeight() const { return fontMetrics().height() + 10; }
+
+    OnTick onTick_;
+    OnOpen onOpen_;
+    QList<CdbCompany> companies_;   // by row
+    int most_ = kTickedLines;
+};
+
+// The list inside the selection bar. TickedList has no meta-object of its own, so the search is
+// for its Qt base class; the bar holds no other list.
+TickedList *tickedListIn(const QWidget *bar)
+{
+    return static_cast<TickedList *>(bar->findChild<QListWidget *>());
+}
 
 // value is passed to area_->handOver() and ends the action's object name; label is the menu text
 // and is not translated.
@@ -181,7 +278,9 @@
 {
     QFrame *bar = ui::roundedBox(QStringLiteral("bulkBar"), theme::withOpacity(T::accent, 0.08),
                                  theme::withOpacity(T::accent, 0.3), 12);
-    auto *row = ui::paddedRow(bar, {14, 6, 8, 6}, 10);
+    // The row always shows; the list of ticked companies unfolds under it.
+    auto *column = ui::paddedColumn(bar, {14, 6, 8, 6}, 6);
+    auto *row = ui::rowIn(column, 10);
     // Left empty here; updateBulkBar() fills in the number and decides whether the bar shows at
     // all.
     bulkCount_ = plainLabel(QString(), 13, QFont::Bold);
@@ -189,7 +288,19 @@
     bulkCount_->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 10px; padding: 2px 9px;")
                                   .arg(theme::css(T::accent)));
     row->addWidget(bulkCount_);
-    row->addWidget(plainLabel(i18n::tr("cdb2.companiesSelected"), 13.5), 1);
+    // Wrapped, so that a narrow view breaks the caption instead of growing wider than its window.
+    const QString caption = i18n::tr("cdb2.companiesSelected");
+    row->addWidget(wrappedLabel(caption, 13.5), 1);
+    auto *review = new QPushButton;
+    review->setObjectName(QStringLiteral("reviewSelection"));
+    review->setProperty("variant", QStringLiteral("text"));
+    review->setCheckable(true);
+    review->setToolTip(caption);
+    review->setAccessibleName(caption);
+    review->setIcon(icons::icon(QStringLiteral("visibility"), &T::accent));
+    review->setStyleSheet(QStringLiteral("QPushButton { padding: 6px 8px; } QPushButton:checked { background: %1; }")
+                              .arg(theme::css(theme::withOpacity(T::accent, 0.18))));
+    row->addWidget(review);
     auto *clear = new QPushButton(i18n::tr("c2.clearSelection"));
     clear->setObjectName(QStringLiteral("clearSelection"));
     clear->setProperty("variant", QStringLiteral("text"));
@@ -198,6 +309,19 @@
     // The button only tells the area. The bar hides when selectionChanged reaches updateBulkBar().
     connect(clear, &QPushButton::clicked, area_, &CdbCompaniesArea::clearSelection);
     row->addWidget(clear);
+    // Like a tick in the table, an untick here only tells the area; the line goes when
+    // selectionChanged reaches updateBulkBar().
+    auto *ticked = new TickedList([this](const CdbCompany &company, bool on) { area_->setSelected(company, on); },
+                                  [this](const CdbCompany &company) { showDetails(company); });
+    ticked->setAccessibleName(caption);
+    column->addWidget(ticked);
+    ticked->hide();
+    // A folded list is not kept up to date, so it is filled on unfolding.
+    connect(review, &QPushButton::toggled, this, [this, ticked](bool on) {
+        if (on)
+            ticked->showCompanies(area_->selection().rows());
+        ticked->setVisible(on);
+    });
     return bar;
 }
 
@@ -413,6 +537,12 @@
     const qsizetype count = area_->selectedIds().size();
     bulkBar_->setVisible(count > 0);
     bulkCount_->setText(QString::number(count));
+    auto *review = bulkBar_->findChild<QPushButton *>(QStringLiteral("reviewSelection"));
+    // With nothing ticked the list folds, so the next selection starts with the plain bar.
+    if (count == 0)
+        review->setChecked(false);
+    else if (review->isChecked())
+        tickedListIn(bulkBar_)->showCompanies(area_->selection().rows());
 }
 
 void CdbCompaniesView::resizeEvent(QResizeEvent *event)
@@ -421,4 +551,6 @@
     // At 639 the filters stand in a column, at 640 in a row.
     const bool stacked = width() < kStackedFiltersBelow;
     filtersLayout_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-}
+    // Done for a folded list too, which keeps the limit for when it unfolds.
+    tickedListIn(bulkBar_)->fitTo(stacked ? kTickedLinesNarrow : kTickedLines);
+}
